A mouse press on the canvas does not follow the main mouse button. Dragging past the canvas edge ends the press at once, and coming back with the button still down does not resume it, so drags near the edge break off. In the other direction, if the page misses a release, the game goes on dragging while the mouse moves over the canvas with no button down.

A press that starts on the canvas should continue outside it, with positions held to the picture's edge, until the main button goes up. A missed release should end the press at the next mouse move the page receives or the next main-button press on the canvas.

The rule for the mouse in this front end is that it acts as a finger for as long as its main button is held. The present callbacks only approximate that rule. All four mouse events are registered on the canvas, and `OnMouse` sends everything that passes its `button` check and is neither a press nor a move to `MouseUp`. That default branch takes `mouseleave` as well as `mouseup`, so crossing the canvas border counts as letting go, although the button is still down.

The reason for treating `mouseleave` that way is clear. A listener on the canvas does not get a `mouseup` that happens elsewhere on the page, so without the `mouseleave` case the pointer would stay held after such a release. It is a workaround for listening in too small a place. Touch does not need it, because the browser keeps sending a finger's events to the element where the touch began.

The opposite fault is in the move branch. `OnMouse` exempts moves from the `button` check, since that field does not say which button is held, and relies on `MouseMove` checking `source_`. But `source_` records only what this object believes. If a release never reaches the page, for example because a system dialog took it, `source_` is still `Source::Mouse` and each later move over the canvas is passed on as a drag.

Both faults have one remedy: take the state of the press from the button itself. I keep the press on the canvas, because only a press that starts there may claim the pointer, and I listen for moves and releases on the window. `mouseleave` then has no part to play and its registration goes away. Browsers generally keep delivering mouse events to the window during a drag, even once the mouse is outside it, so the real `mouseup` should arrive in the usual case.

A smaller alternative would be to ignore `mouseleave` and let a press resume when the mouse comes back. That freezes the drag while the mouse is outside, and a release out there is noticed only on return. Pointer capture would suit this too, but the html5 callbacks used here offer mouse events rather than pointer events, so it would mean separate JavaScript. Window callbacks stay within the API that the key handler already uses.

The cost of the window is coordinates. For a callback on the window, `targetX` and `targetY` are relative to the viewport, while `MouseMove` and `MouseUp` expect points relative to the canvas. An event heard on the canvas carries the same point both ways, so `clientX - targetX` and `clientY - targetY` give the canvas's corner in the viewport. I store that as `g_canvas_origin`, and the window callback subtracts it from the client position.

A class member would be the more usual home for this value, but the callbacks are free functions and the class declaration should stay as it is. A file-level variable is acceptable because the page has one mouse, and the origin matters only while that mouse holds a press. `OnCanvasMouse` sets it on the press, before any window event depends on it.

The canvas can also move in the viewport during a press, for instance if the page scrolls. For that reason I keep a `mousemove` registration on the canvas whose only job is to refresh the origin. The window listener runs in the capture phase, so it sees a move before the canvas does, and after a layout change one event may use the old origin. Listening in the bubble phase would avoid that, but then any element that stops propagation could hide a release, which is the worse failure.

Take a canvas of 360 by 640 CSS pixels whose corner is at (100, 50), filled by a 720 by 1280 picture. A press at client (300, 250) is canvas point (200, 200), or logical (400, 400). Dragging on to client (500, 250) gives canvas x 400, which is past the right border. Under the present code `mouseleave` calls `MouseUp` and the drag ends there. With the window callback, `MouseMove(400, 200)` runs and `PointToLogical` holds the point to the picture's right edge at logical y 400. Moving back to client (350, 250) then gives logical (500, 400), where today `MouseMove` returns false because `source_` is no longer `Source::Mouse`.

Positions can now be negative or larger than the canvas. `PointToLogical` is documented to clamp such points to the picture's edge, which is already how a held pointer behaves on a letterbox bar, so `MouseMove` and `MouseUp` need no new arithmetic. I only add a comment to each, since their inputs are no longer limited to the canvas.

For a missed release, the `buttons` field gives the answer that `button` cannot. Its lowest bit is set while the main button is down. Suppose the release was lost and the mouse then moves with `buttons` equal to 0. Today that calls `MouseMove` and the drag goes on; the window callback calls `MouseUp` at that position instead. When the mouse holds no press, `MouseUp` returns false at its first check, so ordinary hovering still does nothing and the browser's default action is left alone.

A missed release can also be followed directly by a new press, with no move between. The main button cannot go down twice without going up, so a press still held at that moment must be over. `MouseDown` probably refuses a pointer that is already claimed, so the canvas callback calls `MouseUp` first. That call does nothing unless the mouse is the holder, so a finger that owns the pointer is not disturbed. I keep this in the callback rather than in `MouseDown`, so the public handlers answer direct calls as before.

Other buttons keep their present treatment: a press or release whose `button` is not 0 returns `EM_FALSE`, so a right click during a left drag does not end it. The return values do gain some reach. While a press is held, moves outside the canvas are now reported as used, so the browser's default action for them is suppressed. The destructor has to unregister the two window callbacks, because otherwise they would be called with the address of a destroyed object.

Tests should use real browser mouse input, because hand-made events may leave `buttons` at 0 and a move would then read as a release. The cases to pin down are a drag that leaves the canvas and returns without an up, a release outside the canvas that gives exactly one up at the picture's edge, and a canvas that is not at the viewport's corner, which checks the origin. I would add a move with no button down after a missed release, a fresh press after one, and a right click during a held left press.

@@ -1,6 +1,9 @@
 /*
- * Carries canvas touch and mouse events, and window key events, into the world's input. The
- * constructor registers static callbacks that carry the object's address, and these unpack each
+ * Carries touch, mouse and window key events into the world's input. Touches and mouse presses
+ * are heard on the canvas. Mouse moves and releases are heard on the window, so that a press lasts
+ * until the main button goes up, wherever the mouse is by then.
+ *
+ * The constructor registers static callbacks that carry the object's address, and these unpack each
  * browser event and call the matching handler. A press claims the pointer by setting source_,
  * moves and releases from any other source are turned away, and release or Cancel frees it. The
  * handlers for mouse and keys return whether they used the event, which tells the browser whether
@@ -23,6 +26,14 @@
 BrowserInput& Of(void* data) {
   return *static_cast<BrowserInput*>(data);
 }
+
+// EmscriptenMouseEvent::buttons has one bit for each button that is down; this is the main one's.
+constexpr unsigned kMainButtonBit = 1;
+
+// The canvas's top left corner in the browser's viewport, in CSS pixels. Mouse events heard on the
+// window give viewport positions only, while the handlers take canvas ones. The page has one mouse,
+// so one origin is enough; a press sets it before any window event depends on it.
+glm::vec2 g_canvas_origin{0.0f};
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
   BrowserInput& in = Of(data);
@@ -43,22 +54,35 @@
   return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+// Mouse events heard on the canvas: a press, which may claim the pointer only if it starts here,
+// and moves, which serve only to keep the origin right when the page scrolls or its layout changes.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+  // An event on the canvas has the same point in both systems, so the difference is the corner.
+  g_canvas_origin = glm::vec2(static_cast<float>(e->clientX - e->targetX),
+                              static_cast<float>(e->clientY - e->targetY));
+  if (type != EMSCRIPTEN_EVENT_MOUSEDOWN || e->button != 0) return EM_FALSE;
   BrowserInput& in = Of(data);
-  // Moves are exempt because their button field does not say which button is held; MouseMove
-  // checks source_ instead.
-  if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
   const auto x = static_cast<float>(e->targetX), y = static_cast<float>(e->targetY);
-  switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      return in.MouseDown(x, y);
-    case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      return in.MouseMove(x, y);
-    // mouseleave lands here along with mouseup, so leaving the canvas ends a held press, and
-    // coming back with the button still down does not resume it.
-    default:
-      return in.MouseUp(x, y);
+  // The main button cannot go down twice without going up, so a mouse press still held now has
+  // lost its release. MouseUp does nothing when the mouse holds no press.
+  in.MouseUp(x, y);
+  return in.MouseDown(x, y);
+}
+
+// Mouse moves and releases, heard on the window so that a press goes on outside the canvas.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+  BrowserInput& in = Of(data);
+  const float x = static_cast<float>(e->clientX) - g_canvas_origin.x;
+  const float y = static_cast<float>(e->clientY) - g_canvas_origin.y;
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // A move's button field does not say which button is held, but buttons does. With the main
+    // button up, a press still held has lost its release (to a system dialog, say) and ends here.
+    if ((e->buttons & kMainButtonBit) == 0) return in.MouseUp(x, y);
+    return in.MouseMove(x, y);
   }
+  // Another button's release leaves the press alone.
+  if (e->button != 0) return EM_FALSE;
+  return in.MouseUp(x, y);
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* data) {
@@ -88,10 +112,12 @@
   emscripten_set_touchmove_callback(t, this, EM_TRUE, &OnTouch);
   emscripten_set_touchend_callback(t, this, EM_TRUE, &OnTouch);
   emscripten_set_touchcancel_callback(t, this, EM_TRUE, &OnTouch);
-  emscripten_set_mousedown_callback(t, this, EM_TRUE, &OnMouse);
-  emscripten_set_mousemove_callback(t, this, EM_TRUE, &OnMouse);
-  emscripten_set_mouseup_callback(t, this, EM_TRUE, &OnMouse);
-  emscripten_set_mouseleave_callback(t, this, EM_TRUE, &OnMouse);
+  emscripten_set_mousedown_callback(t, this, EM_TRUE, &OnCanvasMouse);
+  emscripten_set_mousemove_callback(t, this, EM_TRUE, &OnCanvasMouse);
+  // In the capture phase, so that no element of the page can keep a release from arriving. A move
+  // over the canvas therefore comes here first and uses the origin noted by the event before it.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnWindowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnWindowMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
 }
 
@@ -105,8 +131,8 @@
   emscripten_set_touchcancel_callback(t, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousedown_callback(t, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(t, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(t, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseleave_callback(t, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
 }
 
@@ -156,6 +182,8 @@
   return true;
 }
 
+// The point may lie outside the canvas, even at negative positions; PointToLogical holds it to the
+// picture's edge.
 bool BrowserInput::MouseMove(float x, float y) {
   if (source_ != Source::Mouse) return false;
   last_ = box_.PointToLogical({x, y});
@@ -163,6 +191,8 @@
   return true;
 }
 
+// Like a finger's release, the mouse's is accepted anywhere, outside the canvas too. The window
+// callback also calls this for moves without a press, which the source check turns away.
 bool BrowserInput::MouseUp(float x, float y) {
   if (source_ != Source::Mouse) return false;
   last_ = box_.PointToLogical({x, y});
